The avatar tests only know two players: one who owns the whole set of gear and one who owns nothing. A rule that puts the dressed doll on screen for any item at all, rather than for the body alone, passes both. The undressed case also looks only for a missing cloak, so a stray sword, helmet or body goes unnoticed.

Please cover a player who owns just the body, and one who owns the rest of the set without it. The undressed doll should be checked for all four places. Existing checks stay.

The fixture's dressPlayer creates player 5 and then gives the same five items every time: body, sword, cloak1, cloak2 and helmet. A test can therefore call it for the full set, or call createPlayer alone and have no gear. Nothing between those two states is covered, and the interesting rule lies exactly there. The comments say that gear 12, the body, turns the picture "doll" into "doll_", and no check separates the body from the other four items.

Suppose the screen chose "doll_" whenever the player owned any gear. The full set gives "doll_" as the first test expects, and no gear gives "doll" as the last test expects, so both pass with the wrong rule. A player with sword, cloak1, cloak2 and helmet settles it: the wrong rule shows "doll_", while the rule in the comments shows "doll". The opposite player, who owns only the body, must get "doll_". Together the two cases tie the picture to that one item.

The last test has a smaller gap of the same sort. It is called AnUndressedDollStandsAlone, but the only absence it asserts is that nothing has the rectangle 310, 207, 167, 255, which is the cloak. If the sword were drawn at 269, 302, 88, 179 for every player, that test would still pass. The places of the body, the helmet and the sword are known from the first test, so I can ask for their absence as well.

To build partly dressed players I let dressPlayer take the items as a parameter whose default is the present set of five. Calls without an argument keep their meaning, so the existing tests start from the same player as before. The alternative is to repeat createPlayer and the addGear calls in each new test, but that spreads the number 5 and the doll number 2 further. The comment in dressPlayer already warns that the 5 has to change together with the test parameter and the SQL, so I prefer to keep the setup in one function.

I choose std::initializer_list<const char*> for the parameter because the loop already runs over a braced list of that type, and a call such as dressPlayer({"body"}) reads well. The array behind the list lives until the end of the full expression containing the call, and the function only iterates over it, so there is no lifetime problem. The type is now named in this file, so I include its standard header directly.

The rectangles need a home too. The sword's numbers already stand five times in the tests, and the new cases would repeat all four places again. I put body(), helmet(), sword() and cloak1() beside doll(), which already works this way. This matters for more than brevity. A check for null passes just as easily when the rectangle is mistyped. When the same helper finds the label in the dressed test and finds nothing in the undressed one, the null result carries real meaning.

The first test currently keeps four local pointers with those names. A local called body would hide the member function body(), so I drop the locals and call the helpers directly. The ASSERT_TRUE still demands all five labels before any icon() is read, and the screen does not change between the assertion and the later lookups, so repeated lookups return the same labels. The three stacking checks and the two gear picture checks keep their expectations.

The sword test only swaps its rectangle for sword(). Its two stored boss lists, the reload of the profile and the expected pictures "sword" and "sword_" stay as they are. Each lookup goes through the current screen, so calling sword() after the second show() searches the newly built screen and cannot return a label of the old one.

The two new tests expect only what the present comments and checks support. With the body alone, the doll and the body must be found, the doll must show "doll_", and the places of the sword, the helmet and the cloak must be empty. With the other four items, those three labels and the doll must be found, the body's place must be empty, and the doll must show "doll". I assume that each item is drawn independently of the others, which is probably so, since the places are fixed. I do not compare the body and helmet pictures, because no present check states which avatar names they use.

Both new cases are TEST_P tests of the same suite, so they run for "MAIN" and for "PLAYER5" like the others. That is useful because the comment on the fixture promises that both screens follow the same rules, and a partly dressed player is where two separate implementations would most easily drift apart. In the null checks I add a short message naming the item that should be absent, so a failure says at once which piece of gear appeared without being owned.

@@ -5,6 +5,8 @@
  * checks serves both.
  */
 #include "MenuFixture.h"
+
+#include <initializer_list>
 
 using namespace menu_test;
 
@@ -14,12 +16,13 @@
 class AvatarTest : public MenuFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // A female player who owns the body (12), the sword (19), both cloaks (22, 20) and
-    // the helmet (11, drawn last of the gear).
-    void dressPlayer() {
+    // the helmet (11, drawn last of the gear), or just the given items.
+    void dressPlayer(std::initializer_list<const char*> gear = {"body", "sword", "cloak1",
+                                                                "cloak2", "helmet"}) {
         // Number 5 is also the one in the "PLAYER5" parameter and in the SQL below, so they have
         // to change together.
         createPlayer(5, QStringLiteral("Dana"), 2);
-        for (const char* item : {"body", "sword", "cloak1", "cloak2", "helmet"})
+        for (const char* item : gear)
             dao().addGear(5, 2, QString::fromLatin1(item));
     }
 
@@ -31,6 +34,11 @@
         return labelAt(screen(), QRect(service().x0 + x, service().y0 + y, w, h));
     }
     items::gLabel* doll() { return at(192, 67, 400, 500); }
+    // The places of the female player's gear; null while the item is not drawn.
+    items::gLabel* body() { return at(359, 225, 68, 96); }
+    items::gLabel* helmet() { return at(360, 151, 67, 70); }
+    items::gLabel* sword() { return at(269, 302, 88, 179); }
+    items::gLabel* cloak1() { return at(310, 207, 167, 255); }
 
     std::optional<QPixmap> avatar(const char* name) {
         auto picture = service().images.getAvatarIcon(2, QString::fromLatin1(name));
@@ -44,20 +52,16 @@
 TEST_P(AvatarTest, GearLiesOnTheDollAndTheLargeCloakBehindIt) {
     dressPlayer();
     show();
-    items::gLabel* body = at(359, 225, 68, 96);
-    items::gLabel* helmet = at(360, 151, 67, 70);
-    items::gLabel* sword = at(269, 302, 88, 179);
-    items::gLabel* cloak1 = at(310, 207, 167, 255);
-    ASSERT_TRUE(doll() && body && helmet && sword && cloak1);
+    ASSERT_TRUE(doll() && body() && helmet() && sword() && cloak1());
 
     EXPECT_TRUE(samePicture(doll()->icon(), avatar("doll_"))) << "gear 12 dresses the female body";
-    EXPECT_TRUE(samePicture(cloak1->icon(), avatar("cloak1")));
-    EXPECT_TRUE(samePicture(sword->icon(), avatar("sword")));
+    EXPECT_TRUE(samePicture(cloak1()->icon(), avatar("cloak1")));
+    EXPECT_TRUE(samePicture(sword()->icon(), avatar("sword")));
     // A higher level is nearer the viewer. From front to back the order is body, helmet, doll,
     // cloak.
-    EXPECT_GT(stackLevel(body), stackLevel(helmet)) << "a smaller drawing order lies higher";
-    EXPECT_GT(stackLevel(helmet), stackLevel(doll()));
-    EXPECT_GT(stackLevel(doll()), stackLevel(cloak1));
+    EXPECT_GT(stackLevel(body()), stackLevel(helmet())) << "a smaller drawing order lies higher";
+    EXPECT_GT(stackLevel(helmet()), stackLevel(doll()));
+    EXPECT_GT(stackLevel(doll()), stackLevel(cloak1()));
 }
 
 TEST_P(AvatarTest, SwordGlowsOnceAllBossesAreBeaten) {
@@ -68,14 +72,14 @@
     // the screen is built.
     service().loadProfile();
     show();
-    ASSERT_NE(at(269, 302, 88, 179), nullptr);
-    EXPECT_TRUE(samePicture(at(269, 302, 88, 179)->icon(), avatar("sword")));
+    ASSERT_NE(sword(), nullptr);
+    EXPECT_TRUE(samePicture(sword()->icon(), avatar("sword")));
 
     sql(QStringLiteral("UPDATE PROFILES SET BOSS = '1,1,1,1,1,1,1,1' WHERE PRF_ID = 5"));
     service().loadProfile();
     show();
-    ASSERT_NE(at(269, 302, 88, 179), nullptr);
-    EXPECT_TRUE(samePicture(at(269, 302, 88, 179)->icon(), avatar("sword_")));
+    ASSERT_NE(sword(), nullptr);
+    EXPECT_TRUE(samePicture(sword()->icon(), avatar("sword_")));
 }
 
 TEST_P(AvatarTest, AnUndressedDollStandsAlone) {
@@ -84,7 +88,29 @@
     ASSERT_NE(doll(), nullptr);
     // Without the body gear the picture is "doll", not the "doll_" of the dressed player.
     EXPECT_TRUE(samePicture(doll()->icon(), avatar("doll")));
-    EXPECT_EQ(at(310, 207, 167, 255), nullptr) << "no cloak without the gear";
+    EXPECT_EQ(cloak1(), nullptr) << "no cloak without the gear";
+    EXPECT_EQ(body(), nullptr) << "no body without the gear";
+    EXPECT_EQ(helmet(), nullptr) << "no helmet without the gear";
+    EXPECT_EQ(sword(), nullptr) << "no sword without the gear";
+}
+
+TEST_P(AvatarTest, TheBodyAloneDressesTheDoll) {
+    dressPlayer({"body"});
+    show();
+    ASSERT_TRUE(doll() && body());
+    EXPECT_TRUE(samePicture(doll()->icon(), avatar("doll_")));
+    EXPECT_EQ(cloak1(), nullptr) << "the cloak is not owned";
+    EXPECT_EQ(helmet(), nullptr) << "the helmet is not owned";
+    EXPECT_EQ(sword(), nullptr) << "the sword is not owned";
+}
+
+TEST_P(AvatarTest, OtherGearLeavesTheDollUndressed) {
+    dressPlayer({"sword", "cloak1", "cloak2", "helmet"});
+    show();
+    ASSERT_TRUE(doll() && helmet() && sword() && cloak1());
+    // Only the body changes the doll's own picture; the rest is laid on it or behind it.
+    EXPECT_TRUE(samePicture(doll()->icon(), avatar("doll")));
+    EXPECT_EQ(body(), nullptr) << "the body is not owned";
 }
 
 // Runs every test above twice, once on the main menu and once in the editor of player 5.
